The input form drops some keys and actions without leaving a trace. When F9 fails to start the calculator, nothing records it, and the same goes for Enter in a combo box whose target control is missing. Please have both reported as warnings in the log by default.

The quieter cases should be available on request under the logging category orv.invoer.keys: a refused key or box, focus that does not return to a refused box, Enter towards a disabled control, a skipped geometry test, and a calendar that cannot use the date typed. What the form does must stay the same.

Several paths in this form end in nothing, and the code keeps no record of them. The clearest is F9: `platform_.startProgram` is called with "calc.exe", its result is thrown away, and the handler returns true. The Platform interface documents that result as false when the program could not be started, so the failure is known at the call and lost there. On a machine without that program, the key looks dead and nothing says why.

Enter in a combo box has the same weakness. The handler takes the target's object name, looks it up with `findChild`, and returns true whether or not a widget is found. These names are plain strings returned by `comboEnterTarget`, so a renamed control would compile without complaint and simply swallow Enter. That is a programming mistake, and I want it to be visible without anyone having to ask for it. A disabled target is different: it can be a legitimate state of the form, but since `setFocus` does nothing on a disabled widget, the user again sees no reaction.

The remaining cases are normal use, yet hard to reconstruct afterwards. `refuseBox` paints the box red, sets the tooltip and sends the focus back through a zero timer. A refused key paints the box red and is consumed. `cmdControle_Click` returns at once when the line source list is enabled. `toggleCalendar` leaves the selection alone when the text is not a valid date. Each of these is correct behaviour, so it does not deserve a warning, but someone investigating a complaint about focus or a dead button needs to be able to see it.

That gives two levels. I use one Qt logging category, `orv.invoer.keys`, with `QtWarningMsg` as its default threshold. The F9 failure and the missing combo target are warnings and appear by default. Everything else is debug output, which stays silent until the rule `orv.invoer.keys.debug=true` is set. Plain `qDebug` would be shorter, but it would write a line for every mistyped character in a normal run, and it could not be switched separately for this form. A message box for the failed F9 is another option, since the form holds a Platform that can show one, but that changes what the user sees, and I only want diagnostics here.

I log refusals of a box inside `refuseBox` and not where it is called. Both leaving a box and the geometry test send their refusals through it, so a single statement covers the two with the same wording. The line carries the object name, the text in the box and the hint. Recording the text is reasonable because the refusals concern boxes that must hold a number or a date; according to the description of `leaveBox`, ordinary text boxes are only trimmed. The text is also what explains the refusal.

The timer callback needs its own check. Today it calls `setFocus` and assumes that this works. If the box has been disabled or hidden in the meantime, or the window is not active, the box does not get keyboard focus. After the call I therefore test `hasFocus` and, when it is false, log the enabled, visible and active-window states, which are the likely reasons. The timer still has `edit` as its context object, so the callback does not run once the box is destroyed.

For a refused key I log the character's code and not the character itself, because a composed character may not print recognisably. Suppose x is typed in txtLijnbron_3 and the box's rule refuses it. At present the box turns red, the key is consumed and no record exists. With the debug rule on, the same happens on screen and the log also reads "key refused: txtLijnbron_3 U+0078". Without the rule, nothing is written.

The calendar gives a second example. With 31-02-2024 in the date box, `QDate::fromString` returns an invalid date, `setSelectedDate` is skipped and the calendar opens on whatever it had selected before. That remains so, but the debug output now names the selected date it keeps and the text 31-02-2024 that it could not use. An empty box is replaced by today's text before parsing, so it does not normally reach this message.

I have to be careful that the restructured branches keep their results. F9 still returns true whether or not the program starts. Enter in a combo box with a missing target still returns true, and a disabled target still receives the `setFocus` call after the debug line. The geometry test still returns before reading any box when the list is enabled.

A test should use a fake Platform whose `startProgram` returns false, send F9, and expect one warning through `QTest::ignoreMessage`, with no warning when it returns true. With the debug rule enabled, a refused key should produce its line and still leave the text unchanged. One thing still has to be checked: a test that treats any warning as a failure would now notice an F9 whose fake reports false.

@@ -15,11 +15,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace orv {
 namespace {
+
+// What the keys and the focus of the form come to, for the log. Failures are written by
+// default; refused keys and boxes and the like only with the logging rule
+// "orv.invoer.keys.debug=true".
+Q_LOGGING_CATEGORY(lcInvoerKeys, "orv.invoer.keys", QtWarningMsg)
+
+// A typed character as its code, "U+0078": readable in the log also when it does not print.
+QString codeOf(QChar c) {
+    const uint code = c.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 struct BoxId {
     FieldGroup group;
@@ -87,13 +99,25 @@
 void frmInvoer::refuseBox(QLineEdit* edit, const QString& toolTip) {
     setFieldBackground(edit, kRefusedRed);
     edit->setToolTip(toolTip);
-    QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+    qCDebug(lcInvoerKeys) << "box refused:" << edit->objectName() << "text" << edit->text()
+                          << "hint" << toolTip;
+    QTimer::singleShot(0, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        if (!edit->hasFocus())
+            qCDebug(lcInvoerKeys) << "focus not back on refused box:" << edit->objectName()
+                                  << "enabled" << edit->isEnabled() << "visible"
+                                  << edit->isVisible() << "window active"
+                                  << edit->isActiveWindow();
+    });
 }
 
 // The geometry test of the line source being entered or edited: the boxes it reads are
 // checked as on leaving them; a box without a number is refused and nothing opens.
 void frmInvoer::cmdControle_Click() {
-    if (lstBron_[LineSource]->isEnabled()) return; // not entering a line source
+    if (lstBron_[LineSource]->isEnabled()) { // not entering a line source
+        qCDebug(lcInvoerKeys) << "geometry test skipped: no line source is being entered";
+        return;
+    }
     const BoxesGeometry run =
         geometryTestOfBoxes(sourceTexts(LineSource).boxes, QStringLiteral("\n"));
     if (run.refusedBox >= 0) {
@@ -125,6 +149,8 @@
             return false;
         switch (keyColour(specOf(*id), text.front(), selectedCount_ >= 2)) {
         case KeyColour::Refused:
+            qCDebug(lcInvoerKeys).noquote()
+                << "key refused:" << field->objectName() << codeOf(text.front());
             setFieldBackground(field, kRefusedRed);
             return true;
         case KeyColour::Normal:
@@ -159,7 +185,16 @@
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         const QString target = comboEnterTarget(field->objectName());
         if (target.isEmpty()) return false;
-        if (auto* w = findChild<QWidget*>(target)) w->setFocus(Qt::TabFocusReason);
+        auto* w = findChild<QWidget*>(target);
+        if (!w) {
+            qCWarning(lcInvoerKeys) << "Enter in" << field->objectName()
+                                    << "has no control to go to:" << target << "not found";
+            return true;
+        }
+        if (!w->isEnabled())
+            qCDebug(lcInvoerKeys) << "Enter in" << field->objectName()
+                                  << "does not move the focus:" << target << "is disabled";
+        w->setFocus(Qt::TabFocusReason);
         return true;
     }
     return false;
@@ -173,7 +208,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The form sees every key before its fields.
         if (key->key() == Qt::Key_F9) {
-            platform_.startProgram(QStringLiteral("calc.exe"));
+            const QString program = QStringLiteral("calc.exe");
+            if (!platform_.startProgram(program))
+                qCWarning(lcInvoerKeys) << "F9:" << program << "could not be started";
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -220,7 +257,11 @@
     QString text = txtProject_[1]->text().trimmed();
     if (text.isEmpty()) text = today();
     const QDate date = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
-    if (date.isValid()) monthView1_->setSelectedDate(date);
+    if (date.isValid())
+        monthView1_->setSelectedDate(date);
+    else
+        qCDebug(lcInvoerKeys) << "calendar keeps" << monthView1_->selectedDate()
+                              << "because this is no valid date:" << text;
     monthView1_->show();
 }
 
